The stand-in program's events always agree with its run. The Application event carries the run's own exit code as its seventh insertion string, and a run with a Message= always leaves System event 1074 with exactly that message as its comment. So no test can check the self-test script's verdict when the logs contradict the run. Let a line of scripted-runs.txt state, between LEVEL and ARGUMENTS, [Recorded=TEXT] for another seventh string, [Comment=TEXT] for another comment, or [No1074] for no System event. Lines without these options must answer as they do today.

The helper exists so that a test can choose what the self-test script sees, but its choice ends where the events begin to depend on the run. EventXml streams run.exitCode straight into the seventh Data element, so the recorded code is by construction the code that the process returns. The block that handles "Message= copies the message from the command line into SystemEventXml, so the comment of event 1074 is by construction the message that was passed.

That leaves three situations out of reach: an Application event that records a different code from the one returned, a System event whose comment is not the message, and a run with a message for which no System event appears. The script probably has verdicts for such disagreements, since comparing the logs with the run is the likely reason for reading them. Whether it treats each of the three as a failure still has to be checked when tests are written for them.

The scripted line is the right place for this choice. A test could write application-event.xml itself before the run, but any line with a nonzero EVENT overwrites that file, and a message overwrites system-event.xml. Setting EVENT to 0 prevents the first overwrite, but then the test has to supply the whole event XML by hand, and there is no equivalent for the System event. One table that describes both the run and its events keeps a test case readable in a single line.

I do not want to add fixed columns after LEVEL. Existing lines go directly from LEVEL to the arguments, so another mandatory field would swallow the first word of their arguments. Optional bracketed words avoid that: std::getline still reads the rest of the line into run.arguments, and TakeOptions then removes the recognised options from the front of it. A line that starts with no bracket never enters the loop, so its arguments stay exactly as they were read.

Brackets also solve the problem of spaces. A comment normally has several words, so an option delimited by whitespace would need quoting rules, and quotes already occur in the arguments. With brackets the value simply runs to the first closing bracket. The price is that TEXT cannot itself contain that character, which I accept for a test table and state in the header comment.

An unknown word in brackets is not an error. TakeOptions returns at the first bracket whose content it does not recognise, or which is never closed, and leaves it as the beginning of ARGUMENTS. That keeps the meaning of a line whose arguments happen to begin with some other bracket. Only arguments that begin with one of the three exact option forms are read differently, and I consider it very unlikely that a real command line starts that way.

For the two texts I use std::optional rather than an empty string as the marker for "not given". An empty recorded string and an empty comment are both plausible things to script, so [Recorded=] and [Comment=] have to be distinct from leaving the option out. In EventXml, value_or falls back to std::to_string(run.exitCode), which gives the same decimal digits as the stream does now.

Take the line 5 101 2 "Restart" and a call with those arguments. Today the process returns 5 and the seventh string is 5, and this remains so. With 5 101 2 [Recorded=0] "Restart" the present code takes the bracket as part of the arguments, so the line does not match a command line that begins with "Restart". Under the new code run.arguments is again "Restart", the seventh string is 0, and the process still returns 5, which is precisely the contradiction a test wants.

For the System event, consider the line 0 100 4 [Comment=other text] "Restart" and the command line "Restart" "Message=Back at noon". Without the option, the comment is Back at noon, as it is now. With it, the comment is other text. If the line says [No1074] instead, the condition on answer->systemEvent fails and system-event.xml is not written at all.

I deliberately do not delete system-event.xml in the [No1074] case. The file represents the newest event in the log, and a shutdown that leaves no event does not erase an older one. EVENT 0 already works this way for application-event.xml, because the helper then just skips the write. A test that wants an empty log has to start without the file, while a test that wants a stale event can script an earlier run that leaves one. If a line gives both [Comment=TEXT] and [No1074], the latter wins, since nothing is written. Likewise, [Recorded=TEXT] has no effect when EVENT is 0.

Both texts go into the XML as they stand, just as the message does today. I leave it that way because escaping the message would change what existing command lines produce, and escaping only the scripted texts would make the two sources of a comment behave differently. The header comment says so, which tells a test author to write an entity where the XML needs one. Removing the options before the run is stored also matters for the rule that lines with the same ARGUMENTS answer in turn: two lines that differ only in their options still share one key.

Tests should pin down each option alone, through the script's verdict: a recorded code that differs from the exit code, a comment that differs from the message, and a missing event 1074. A further case should put two options in one line in either order. It is also worth having two lines with the same arguments, the first with an option and the second without, to show that they answer in turn and that the option does not carry over. The existing tables, which probably contain no such brackets, cover the unchanged behaviour.

@@ -12,6 +12,15 @@
 // with a Message= leaves System event 1074 with that message as its comment in system-event.xml.
 // It appends each command line to runs.log.
 //
+// Between LEVEL and ARGUMENTS a line may hold options, for events that disagree with the run:
+//
+//   [Recorded=TEXT]  the seventh insertion string is TEXT instead of EXIT
+//   [Comment=TEXT]   the comment of System event 1074 is TEXT instead of the message
+//   [No1074]         a Message= leaves no System event; an earlier one stays the newest
+//
+// TEXT ends at the first "]" and goes into the XML as it stands. A bracket that holds anything
+// else begins ARGUMENTS.
+//
 // As wevtutil.exe, in a folder System32 below those files (a stand-in %SystemRoot%), it prints
 // application-event.xml for "qe Application" and system-event.xml for "qe System", as
 // wevtutil qe ... /f:xml prints an event.
@@ -23,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +71,38 @@
   unsigned long exitCode = 0;
   unsigned long event = 0;
   int level = 0;
+  // The Application event's seventh insertion string, where it is not the exit code.
+  std::optional<std::string> recorded;
+  // The System event's comment, where it is not the message.
+  std::optional<std::string> comment;
+  // Whether a message leaves a System event.
+  bool systemEvent = true;
   std::string arguments;
 };
+
+// Moves the options at the front of the run's arguments into its other fields. The first bracket
+// that holds no option, or is never closed, begins the arguments proper.
+void TakeOptions(ScriptedRun& run) {
+  const char* const recorded = "Recorded=";
+  const char* const comment = "Comment=";
+  std::string& rest = run.arguments;
+  while (rest.starts_with('[')) {
+    const std::size_t end = rest.find(']');
+    if (end == std::string::npos) return;
+    const std::string option = rest.substr(1, end - 1);
+    if (option.starts_with(recorded)) {
+      run.recorded = option.substr(std::strlen(recorded));
+    } else if (option.starts_with(comment)) {
+      run.comment = option.substr(std::strlen(comment));
+    } else if (option == "No1074") {
+      run.systemEvent = false;
+    } else {
+      return;
+    }
+    // With nothing after the option, this erases all that is left.
+    rest.erase(0, rest.find_first_not_of(" \t", end + 1));
+  }
+}
 
 std::string EventXml(const ScriptedRun& run) {
   std::ostringstream xml;
@@ -77,7 +117,8 @@
       << "<Data>someone can see the screen (session 1); caller: the interactive user "
          "(its logon SID is the window station&apos;s)</Data>"
       << "<Data>&quot;Restart&quot; from the command line</Data><Data>none</Data><Data>"
-      << run.exitCode << "</Data><Data></Data></EventData></Event>\r\n";
+      << run.recorded.value_or(std::to_string(run.exitCode))
+      << "</Data><Data></Data></EventData></Event>\r\n";
   return xml.str();
 }
 
@@ -123,6 +164,7 @@
     std::istringstream fields(line);
     if (!(fields >> run.exitCode >> run.event >> run.level)) continue;
     std::getline(fields >> std::ws, run.arguments);
+    TakeOptions(run);
     runs.push_back(run);
   }
   const std::string key = MatchedKey(Compared(arguments), runs);
@@ -143,10 +185,11 @@
 
   if (answer->event != 0) std::ofstream(folder / "application-event.xml") << EventXml(*answer);
   const std::size_t message = arguments.find("\"Message=");
-  if (message != std::string::npos) {
+  if (message != std::string::npos && answer->systemEvent) {
     const std::size_t start = message + std::strlen("\"Message=");
+    const std::string given = arguments.substr(start, arguments.find('"', start) - start);
     std::ofstream(folder / "system-event.xml")
-        << SystemEventXml(arguments.substr(start, arguments.find('"', start) - start));
+        << SystemEventXml(answer->comment.value_or(given));
   }
   return static_cast<int>(answer->exitCode);
 }
